On the desktop, every advertising step has one fixed outcome: the consent update and the consent form succeed, and every full-screen ad load answers "no ad loaded". Whoever works on the game there cannot run its handling of a consent error or of a loaded ad without installing another provider. Let the environment variable LD_DESKTOP_ADS choose other outcomes, as a comma-separated list of `consent-error`, `form-error` and `interstitial`. The first two make their step report an error, and the third makes a load deliver an inert ad. Without the variable, the answers must stay as they are.

The desktop provider answers each request at once with a constant. `RequestConsentInfoUpdate` and `LoadAndShowConsentFormIfRequired` both pass `std::nullopt`, which means no error, and `LoadInterstitial` always passes a null ad together with `kNoAdLoaded`. Those are the right defaults, because nothing about the player is collected and no ad exists on the desktop. They also mean that the result arguments never vary there.

The game does look at these results. `Singleton` passes callbacks that take an `error` from the consent update and a `form_error` from the form, and it destroys an interstitial only if it holds one. With the constants above, the two error arguments are always empty and the ad is always null in a desktop run. The code behind the other outcomes can therefore only run with a different provider installed, as the tests do with their fake, or on a device.

I want a switch that needs no rebuild and no change to the interface, since the header declares what other code relies on. An environment variable fits that. A setter on the provider would need a new declaration and a caller to use it. Installing the test fake in a normal run would pull test code into the game. I also leave out an outcome where a step never answers: `AdProvider` promises one answer per request, and a simulation should keep that promise.

`LD_DESKTOP_ADS` holds a comma-separated list, so outcomes can be combined. A small helper, `Simulated`, compares each whole entry with the name it is asked about. A plain substring search would be shorter, but it would accept a misspelt `consent-errors` as `consent-error`. Entries are not trimmed, so a space after a comma makes that entry unknown, and unknown entries are ignored. The variable is read at each request and not kept in a static, so a test can set it for one case and clear it for the next.

Take the value `consent-error,interstitial`. Under the present lines it has no effect: the consent update passes `std::nullopt`, and a load for `lumeodiru-android-interstitial` passes a null ad with "no ad loaded". Under the new lines the consent update passes the error "simulated consent-error". The same load passes an `InterstitialAd` whose `adUnitId` is `lumeodiru-android-interstitial`, with an empty error. The form still passes `std::nullopt`, because `form-error` is not in the list. With the variable unset or empty, `Simulated` returns false and all three steps answer exactly as they do today.

The simulated ad is only a handle. The desktop's `CanShowInterstitial` returns false and its `ShowInterstitial` does nothing, so the option covers loading, keeping and destroying an ad but not the opened and closed events. Likewise, the desktop's `CanRequestAds` returns true even after a simulated consent error. How far the game goes on after such an error is decided by `Singleton`, and that is probably the very behaviour a developer wants to watch.

`LoadInterstitial` now has two possible answers, so I return early when `done` is empty instead of repeating that check for each one. An empty callback is still ignored. The comment in `LoadAndShowConsentFormIfRequired` stays true of the default, but it needs a sentence saying that a simulated error stands for a form that could not be shown. The list of accepted names belongs beside the helper, where the next person who adds an outcome will look.

A test should first pin the defaults with the variable unset: two empty errors, then a null ad with "no ad loaded". It should then set each name alone and check that only its own step changes, and set two names together. A near miss such as `consent-errors` should change nothing, and the simulated ad should carry the identifier that was requested. Such tests have to clear the variable afterwards. Any other test that uses the desktop provider also has to run without it, because a value left in the shell now alters the answers.

@@ -4,16 +4,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace ld {
 
+namespace {
+// A developer's choice of the desktop provider's answers: a comma-separated list of these names,
+// without spaces. Unknown names are ignored; a step that is not named answers as usual.
+//   consent-error  the consent information update fails
+//   form-error     the consent form fails
+//   interstitial   a full-screen ad load answers with an inert ad, which never shows
+constexpr const char* kSimulateVariable = "LD_DESKTOP_ADS";
+
+// Whether the list holds `outcome` as a whole entry. Read at each request, never kept.
+bool Simulated(std::string_view outcome) {
+  const char* list = std::getenv(kSimulateVariable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == outcome) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The error of a step that can be made to fail; empty unless `outcome` is simulated.
+AdError SimulatedError(std::string_view outcome) {
+  if (!Simulated(outcome)) return std::nullopt;
+  return "simulated " + std::string(outcome);
+}
+}  // namespace
+
 void DesktopAdProvider::RequestConsentInfoUpdate(bool, std::function<void(const AdError&)> done) {
-  if (done) done(std::nullopt);
+  if (done) done(SimulatedError("consent-error"));
 }
 
 void DesktopAdProvider::LoadAndShowConsentFormIfRequired(std::function<void(const AdError&)> dismissed) {
   // No form is required: nothing about the player is collected or sent anywhere.
-  if (dismissed) dismissed(std::nullopt);
+  // A simulated error stands for a form that could not be shown.
+  if (dismissed) dismissed(SimulatedError("form-error"));
 }
 
 void DesktopAdProvider::Initialize(std::function<void()> done) {
@@ -34,9 +65,16 @@
   return banner;
 }
 
-void DesktopAdProvider::LoadInterstitial(const std::string&, const AdRequest&,
+void DesktopAdProvider::LoadInterstitial(const std::string& ad_unit_id, const AdRequest&,
                                          std::function<void(std::shared_ptr<InterstitialAd>, const AdError&)> done) {
-  if (done) done(nullptr, std::string(kNoAdLoaded));
+  if (!done) return;
+  if (Simulated("interstitial")) {
+    auto ad = std::make_shared<InterstitialAd>();
+    ad->adUnitId = ad_unit_id;
+    done(ad, std::nullopt);
+    return;
+  }
+  done(nullptr, std::string(kNoAdLoaded));
 }
 
 namespace {
